The GUI build benchmark makes one build per run, so its memory figures cannot tell growth that happens once from growth that every further build adds. Let a `--builds N` option press "Build Project" N times in the same open dialog, with the same outputs marked, and print the figures for each build plus the growth in idle memory since the first. The peak should be that of the build itself, not of the whole program run. "(cancelled)" should stand beside a build's seconds, and only if that build really was cancelled.

The benchmark exists to show what a build does to the memory of the running program. Today the timer handler takes the readings for exactly one build: resident memory before, after, and after an idle wait. Then it clicks `cmdOk`. If the idle figure is higher than the figure before, the reader cannot say why. Caches, thread arenas and plugins that load once look exactly like memory that is lost on every build.

Only a second and third build in the same process can separate the two. If the idle figure rises after the first build and then stays level, the cost was paid once. If it rises by a similar amount each time, something is being kept. So I want `--builds N`, defaulting to 1, with every build made in the same open dialog, as a photographer does when pressing the button again.

Running the program several times from a shell loop is no substitute, because each process starts with a fresh heap. Closing and reopening the dialog between builds would be possible, since the program creates it once and keeps it. However, that would mix the cost of showing the dialog into the difference between builds, so I keep it open.

The code for one build moves into a function, `makeBuild`, which returns a `BuildRun` holding its figures. The handler then loops until it has as many runs as were asked for. This replaces the loose variables `before`, `after`, `idle` and `seconds`, which could only ever describe one build.

Repeating the click has a trap: the check boxes on the Build page say what the next build makes, and a finished build probably clears some of them. A second click might then build less, or nothing. I therefore remember which boxes are checked before the first build and check them again before each one. Boxes that are still checked are left alone, so the first build sees the page exactly as it was opened.

The cancel timer needs care too. Today `QTimer::singleShot` is started and never stopped, which is harmless with one build. With `--cancel-after 10 --idle 2 --builds 2` and a first build of 3 seconds, the second build would start about 5 seconds in. The first timer would fire at 10 seconds, find `Building()` true, and cancel the second build after only 5 seconds. A local `QTimer`, stopped as soon as the click on `Command1` returns, cannot reach into the next build.

The same timer lets me correct a label. At present "(cancelled)" is printed on the photos line whenever `cancelAfter >= 0`, even if the build finished before the timer fired. With `--cancel-after 60` and a build of 12 seconds, the present report says "photos 200 (cancelled)" above a complete build. The new report says "photos 200" and "build seconds 12.00" with no mark. If the button really is clicked during the build, the mark stands on that build's seconds line, because cancelling is now a property of one build and not of the run.

The peak is the other figure that does not fit several builds. `ru_maxrss` is the largest resident size over the life of the process, and it never falls. Suppose showing previews reaches 900 MiB and the build itself reaches only 700 MiB: the present line prints 900.0 as the peak. With several builds, every one would also inherit the highest peak of those before it.

Linux can restart this record: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reports it. I do that just before the click and read the mark just after it returns. In the example above, the new line prints 700.0. `peakMiB` reads `VmHWM` instead of calling `getrusage`, because that is the field documented to follow the reset, and so the `sys/resource.h` include goes.

A sampling thread was the other candidate for the peak. It can miss a short spike between two samples, and a thread that allocates may get a heap arena of its own, which would disturb the very arena count this program prints. The kernel's own mark has neither problem. If the reset is refused, the peak is still printed, but with "(since the program started)" behind it, so nobody takes it for the build's own.

For a single build, the report keeps its other lines, labels and order. With more than one, each block starts with a line such as "build 2 of 3", and the idle arena lines carry the build's number. One further line sums up the question that prompted all this. With idle readings of 450.0, 452.0 and 454.0 MiB, it prints a growth of +4.0 in all and +2.0 a build. The divisor is the number of builds after the first, since the first is the base.

A few limits deserve handling. A count below 1 makes no sense for a benchmark of builds, so it gets the usage text and exit code 2, as a missing photo does. If the dialog closes or its build button is disabled before all the builds are made, the loop stops, the figures already taken are printed, and stderr says how many builds were made. The exit code is then 1, which also covers the old case in which the dialog never appeared.

Later builds write into a folder that the first one has filled, so their seconds may well be smaller than the first, and I would not compare the two as if they were the same work. It still has to be checked that a rebuild raises no question in a message box, because nobody is there to answer it.

To pin this down, I would run it with two photos and `--builds 3` and expect three blocks, three idle arena lines, one growth line and exit code 0. Without the option there should be one block, with no numbering and no growth line. A run with a `--cancel-after` far longer than the build should show no "(cancelled)" at all, and `--builds 0` should end with the usage text.

@@ -1,17 +1,21 @@
 // A build in the real main window, as a photographer makes it: the window opens a project
 // of the given photos (every output switched on), the first rows of its image list are
 // clicked so that their previews are shown, the build dialog is opened from the menu and
-// "Build Project" clicked. The program's memory is printed before the build, at its
-// largest, and once the build has ended and the window is idle again, with the heap's
+// "Build Project" clicked, once or as often as asked for. The program's memory is printed
+// before each build, at its largest during the build, and once the build has ended and the
+// window is idle again, with the heap's
 // arenas beside it: the window's threads (the preview's decoders among them) are running
 // before the build starts, as in the program.
 //
-//   gui_build_bench [--cancel-after S] [--idle S] [--previews N] OUTDIR PHOTO...
+//   gui_build_bench [--cancel-after S] [--idle S] [--previews N] [--builds N] OUTDIR PHOTO...
 //   gui_build_bench --make-photos DIR N
 //
-// --cancel-after clicks "Cancel Build" S seconds into the build; --idle is how long the
-// window is left idle after the build before the memory is read again (2 s unless given);
-// --previews how many rows are clicked before the build (8 unless given).
+// --cancel-after clicks "Cancel Build" S seconds into each build; --idle is how long the
+// window is left idle after a build before the memory is read again (2 s unless given);
+// --previews how many rows are clicked before the first build (8 unless given).
+// --builds makes N builds one after the other in the same open dialog (1 unless given),
+// with the same outputs marked, and prints how far the idle memory grew after the first:
+// what is paid once shows in the first build, what is kept by every build in the growth.
 // --make-photos writes N camera photos (6000 x 4000, quality 92, a textured picture each)
 // into DIR, those after the 200th as links of the first 200, and prints their paths.
 #include "app/build/ctlGenerate.h"
@@ -29,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,10 +45,10 @@
 #include <QTreeWidget>
 
 #include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -53,11 +58,30 @@
 
 namespace {
 
+// Sets the system's record of this process's largest resident memory back to what it
+// holds now; false when the system does not allow it.
+bool restartPeak()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "we");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The value reaches the system when the file is closed, and is refused there if at all.
+    return std::fclose(f) == 0 && written;
+}
+
+// The largest resident memory since the last restartPeak (since the start without one).
 double peakMiB()
 {
-    struct rusage ru {};
-    ::getrusage(RUSAGE_SELF, &ru);
-    return double(ru.ru_maxrss) / 1024.0;
+    long kib = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "re")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &kib) == 1)
+                break;
+        std::fclose(f);
+    }
+    return double(kib) / 1024.0;
 }
 
 // The heap's arenas and the memory they hold from the system, from malloc_info's report.
@@ -85,6 +109,71 @@
     char line[96];
     std::snprintf(line, sizeof line, "%d arenas, %.1f MiB mapped", count, held);
     return line;
+}
+
+// What one build took.
+struct BuildRun {
+    double seconds = 0;
+    double before = 0, peak = 0, after = 0, idle = 0; // MiB
+    bool peakIsOwn = false;                           // the peak counts from the build's start
+    bool cancelled = false;                           // "Cancel Build" was clicked during it
+    std::string arenasIdle;
+};
+
+// The outputs marked on the Build page, by the number of their check box (1 to 11).
+std::array<bool, 12> markedOutputs(const ctlGenerate& page)
+{
+    std::array<bool, 12> marked{};
+    for (size_t i = 1; i < marked.size(); ++i)
+        marked[i] = page.Check1[i] && page.Check1[i]->isChecked();
+    return marked;
+}
+
+// Marks those outputs again that a build left unmarked, so that the next makes the same.
+void markOutputs(ctlGenerate& page, const std::array<bool, 12>& marked)
+{
+    for (size_t i = 1; i < marked.size(); ++i)
+        if (marked[i] && !page.Check1[i]->isChecked())
+            page.Check1[i]->click();
+}
+
+// Clicks "Build Project" in the open dialog and reads the memory around the build.
+BuildRun makeBuild(frmGenerate& dlg, double cancelAfter, double idleSeconds)
+{
+    BuildRun run;
+    // Stopped when the build has ended, so that it does not cancel the one after it.
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, &dlg, [&] {
+        if (!dlg.Building())
+            return;
+        run.cancelled = true;
+        QTest::mouseClick(dlg.cmdCancelBuild, Qt::LeftButton);
+    });
+    run.before = ResidentMiB();
+    run.peakIsOwn = restartPeak();
+    if (cancelAfter >= 0)
+        cancel.start(int(cancelAfter * 1000));
+    QElapsedTimer t;
+    t.start();
+    // The click builds the site before it returns, the window's events going on.
+    QTest::mouseClick(dlg.ctlGenerate1->Command1, Qt::LeftButton);
+    run.seconds = double(t.elapsed()) / 1000.0;
+    cancel.stop();
+    run.peak = peakMiB();
+    run.after = ResidentMiB();
+    QTest::qWait(int(idleSeconds * 1000));
+    run.idle = ResidentMiB();
+    run.arenasIdle = arenas();
+    return run;
+}
+
+void printRun(const BuildRun& run, double idleSeconds)
+{
+    std::printf("build seconds %.2f%s\nresident before MiB %.1f\npeak memory MiB %.1f%s\n"
+                "resident after MiB %.1f\nresident idle %.0f s after MiB %.1f\n",
+                run.seconds, run.cancelled ? " (cancelled)" : "", run.before, run.peak,
+                run.peakIsOwn ? "" : " (since the program started)", run.after, idleSeconds, run.idle);
 }
 
 // A photo as a camera gives it: a smooth picture with a fine grain, so that it compresses
@@ -144,7 +233,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--make-photos") == 0)
         return makePhotos(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     double cancelAfter = -1, idleSeconds = 2;
-    int previews = 8;
+    int previews = 8, builds = 1;
     int first = 1;
     for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
         if (std::strcmp(argv[first], "--cancel-after") == 0)
@@ -153,11 +242,14 @@
             idleSeconds = std::atof(argv[first + 1]);
         else if (std::strcmp(argv[first], "--previews") == 0)
             previews = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--builds") == 0)
+            builds = std::atoi(argv[first + 1]);
         else
             break;
     }
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: gui_build_bench [--cancel-after S] [--idle S] [--previews N] OUTDIR PHOTO...\n"
+    if (argc - first < 2 || builds < 1) {
+        std::fprintf(stderr, "usage: gui_build_bench [--cancel-after S] [--idle S] [--previews N] [--builds N]\n"
+                             "                       OUTDIR PHOTO...\n"
                              "       gui_build_bench --make-photos DIR N\n");
         return 2;
     }
@@ -216,46 +308,54 @@
     }
     QTest::qWait(1000);
 
-    double before = 0, after = 0, idle = 0, seconds = 0;
-    std::string arenasBefore, arenasIdle;
-    bool built = false;
+    std::vector<BuildRun> runs;
+    std::string arenasBefore;
+    bool opened = false;
     // The build dialog is modal: what is done in it runs from its own event loop.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dlg = qobject_cast<frmGenerate*>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->isVisible() || built)
+        if (!dlg || !dlg->isVisible() || opened)
             return;
-        built = true;
+        opened = true;
         poll.stop();
-        before = ResidentMiB();
         arenasBefore = arenas();
-        if (cancelAfter >= 0)
-            QTimer::singleShot(int(cancelAfter * 1000), dlg, [dlg] {
-                if (dlg->Building())
-                    QTest::mouseClick(dlg->cmdCancelBuild, Qt::LeftButton);
-            });
-        QElapsedTimer t;
-        t.start();
-        // The click builds the site before it returns, the window's events going on.
-        QTest::mouseClick(dlg->ctlGenerate1->Command1, Qt::LeftButton);
-        seconds = double(t.elapsed()) / 1000.0;
-        after = ResidentMiB();
-        QTest::qWait(int(idleSeconds * 1000));
-        idle = ResidentMiB();
-        arenasIdle = arenas();
+        ctlGenerate& page = *dlg->ctlGenerate1;
+        const std::array<bool, 12> marked = markedOutputs(page);
+        while (int(runs.size()) < builds && dlg->isVisible() && page.Command1->isEnabled()) {
+            markOutputs(page, marked);
+            runs.push_back(makeBuild(*dlg, cancelAfter, idleSeconds));
+        }
         QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
     });
     poll.start(50);
     w.Action(QStringLiteral("mnuOptionsViewBuildDialog"))->trigger();
     QTest::qWait(1000);
     const double closed = ResidentMiB();
-    std::printf("photos %d%s\nbuild seconds %.2f\nresident before MiB %.1f\npeak memory MiB %.1f\n"
-                "resident after MiB %.1f\nresident idle %.0f s after MiB %.1f\n"
-                "resident with the dialog closed MiB %.1f\nheap before: %s\nheap idle after: %s\n",
-                argc - first - 1, cancelAfter >= 0 ? " (cancelled)" : "", seconds, before, peakMiB(), after,
-                idleSeconds, idle, closed, arenasBefore.c_str(), arenasIdle.c_str());
+    std::printf("photos %d\n", argc - first - 1);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (builds > 1)
+            std::printf("build %zu of %d\n", i + 1, builds);
+        printRun(runs[i], idleSeconds);
+    }
+    if (runs.size() > 1) {
+        // The first build is the base: what the program loads once is in it already.
+        const double growth = runs.back().idle - runs.front().idle;
+        std::printf("resident idle growth since build 1 MiB %+.1f in all, %+.1f a build\n", growth,
+                    growth / double(runs.size() - 1));
+    }
+    std::printf("resident with the dialog closed MiB %.1f\nheap before: %s\n", closed, arenasBefore.c_str());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (builds > 1)
+            std::printf("heap idle after build %zu: %s\n", i + 1, runs[i].arenasIdle.c_str());
+        else
+            std::printf("heap idle after: %s\n", runs[i].arenasIdle.c_str());
+    }
+    const bool allBuilt = int(runs.size()) == builds;
+    if (!allBuilt)
+        std::fprintf(stderr, "gui_build_bench: only %zu of %d builds could be made\n", runs.size(), builds);
     w.OpenProject().CloseProject();
     window.reset();
     SetUi(nullptr);
-    return built ? 0 : 1;
-}
+    return allBuilt ? 0 : 1;
+}
